Make saving the install-proof outcome robust when something goes wrong. Today a status string with bytes that are not UTF-8 makes building the record throw, although the save otherwise reports failures as error codes. Such a record should still be saved, with U+FFFD in place of the bad bytes. A failed save should not leave its temporary file behind where it can be removed, and should still return the first error. A failed close should count as a failed save. A signal during open or flush should not fail it, and a write that accepts nothing should end in an I/O error instead of looping.

The save has one contract on paper: `write_proof_status` returns a `std::error_code`, and an empty one means that the record has its final name. The present code keeps to that contract for most system calls, but it breaks it in a few places. Some failures escape as an exception, some are not noticed, and those that are reported after the staging file is open leave that file on disk.

The exception comes from `status_file_text`. It puts `channel`, `chat_id_redacted` and `error` into the JSON object as they are, and its own comment says that `dump` throws on bytes that are not UTF-8. The `error` member is the likeliest source of such bytes, because it probably carries text from outside the program. The dispatch code discards the result of `write_proof_status` with a `(void)` cast, so it treats a failed save as tolerable. That cast does nothing against an exception, so a stray byte in an error text can end a pass that a full disk would not.

Take an `error` of "exit " followed by the single byte 0xFF. Under the present lines the staging file is opened with `O_TRUNC` and given its mode, and only then does `status_file_text` run, as an argument of `write_all`. It throws, so the caller gets an exception and an empty ".tmp" file stays in the data directory. With the new lines the member reads "exit " followed by U+FFFD, the record is written and renamed, and the result is an empty error code.

I considered catching the exception in `write_proof_status` and turning it into an error code. That would honour the return type but still lose the whole record, and it would lose it exactly when there is an error text worth reading. I could also pass the replacing error handler to `dump`. I prefer `base::to_utf8_lossy`, because it is the project's own rule for showing undecodable bytes, and its documentation says what happens to each byte. Well-formed text comes through unchanged, so records that can be saved today keep their content, their member order and their indentation.

The leftover file is the second gap. After a successful open, a failure of `fchmod`, `write_all`, `fsync` or `rename` returns at once and leaves the staging file where it is. Suppose that the disk is full and `write` fails with `ENOSPC` halfway through. The present lines return `ENOSPC` and keep a truncated ".tmp" file, which occupies space on a disk that has none. The new lines return the same `ENOSPC` and unlink the file. The earlier record is untouched in both cases, because the rename has not happened.

The order around the cleanup matters. `unlink` may overwrite `errno`, so the first failure has to be stored as an `std::error_code` before the cleanup runs, and the result of `unlink` must not replace it. If the removal itself fails, the file stays, and the next save truncates it through `O_TRUNC`, so I do not report that. When the open fails, I do not unlink anything: this call has opened no file, and whatever stands at that path is not its to remove.

To get a single cleanup point, I move the steps that work on the open descriptor into a helper that returns the first failure. `write_proof_status` then opens, fills, renames and cleans up in one place. A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename, which is more machinery than one function deserves. The helper takes the `UniqueFd` by value, so the descriptor is closed on each of its paths before the unlink happens. I also build the text before the open, so that an exception such as a failed allocation cannot leave a staging file either.

The third gap is the close. The present code calls `fd.reset()`, which discards the result of `close`. `UniqueFd` also has a `close()` that returns the result, and its comment says that a failed close of a written file is a failed write. Using it here means that the rename does not happen after such a failure. `EINTR` is the one exception I make: the data has already been flushed, and calling `close` again is unsafe, because the descriptor number may by then belong to another file.

Signals are handled unevenly today. `write_all` offers the same bytes again after `EINTR`, while `open` and `fsync` turn the same condition into a failed save. Both calls can simply be repeated, so I give them the same treatment. I do not add a retry to `rename`, since I know of no reason to expect `EINTR` from it.

`write_all` has one more weak spot. If `write` returns 0 for a non-empty text, the code drops a prefix of 0 bytes and asks again, so it would loop for as long as the result stays 0. That is unlikely for a regular file, but a loop without progress is a poor answer to it. I return `std::errc::io_error`, which belongs to the generic category just like the codes from `last_os_error`, so a caller can format it in the same way.

Two comments have to follow the code. The one above `dump` demands valid UTF-8 from the caller, which is no longer needed, and the overview at the top of the file should say what a failed step leaves behind. The comments on the mode and on the flush remain true and move with their calls.

Tests should pin down the 0xFF example through `status_file_text`, including the position of the `error` member and a null `error` when none is set. For the cleanup, a test can put a directory at the target's name so that `rename` fails, then check that an error is returned, that the ".tmp" file is gone and that the directory is still there. A second test can put a directory at the staging name, so that the open fails, and check that the directory survives. The interrupted calls, the zero-byte write and the failing close are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of an install-proof pass and puts its outcome on disk. An InstallProofStatus
  * becomes JSON text, is written in full to a staging file and only then takes the target's name,
- * so a reader of that name finds a whole record. Neither the record nor the proof text shortens
+ * so a reader of that name finds a whole record. When a step fails, the staging file is removed
+ * and the earlier record stays. Neither the record nor the proof text shortens
  * the chat id by itself: the caller passes the form that redact_chat_id returned.
  */
 #include "agent/install_proof/status.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +34,45 @@
       if (errno == EINTR) continue;
       return base::last_os_error();
     }
+    // Nothing was taken and no reason given; asking again could go on forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Opens the staging file empty, creating it if needed. On failure the result holds no descriptor
+// and errno tells why.
+base::UniqueFd open_staging_file(const std::filesystem::path& staging) {
+  int fd = -1;
+  do {
+    fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A signal can interrupt an open on a slow file system, so it is tried again.
+  } while (fd < 0 && errno == EINTR);
+  return base::UniqueFd(fd);
+}
+
+// Waits until the file's data is on the disk. A signal only ends the wait, so it starts again.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return base::last_os_error();
+  }
+  return {};
+}
+
+// Gives the staging file its mode and its text, flushes it and closes it. The first step that
+// fails is the result; the descriptor is closed on every path.
+std::error_code fill_staging_file(base::UniqueFd fd, std::string_view text) {
+  // The mode given to open counts only when the file is created, so a leftover staging file gets
+  // its mode here.
+  if (::fchmod(fd.get(), 0600) != 0) return base::last_os_error();
+  if (auto written = write_all(fd.get(), text)) return written;
+  // Flushing must come before the rename, or a crash could leave the final name on a file whose
+  // data never reached the disk.
+  if (auto flushed = flush_to_disk(fd.get())) return flushed;
+  // Some file systems report a failed write only at close. EINTR is no such report: the data is
+  // flushed, and a second close could hit a descriptor that was reused meanwhile.
+  if (fd.close() != 0 && errno != EINTR) return base::last_os_error();
   return {};
 }
 
@@ -75,11 +114,12 @@
   record["at_unix"] = status.at_unix;
   record["status"] = json_text(status.status);
   record["host_type"] = json_text(status.host_type);
-  record["channel"] = status.channel;
-  record["chat_id_redacted"] = status.chat_id_redacted;
-  record["error"] = status.error ? nlohmann::ordered_json(*status.error) : nlohmann::ordered_json(nullptr);
-  // The strings must be valid UTF-8, since dump throws on other bytes under its default error
-  // handler.
+  // dump throws on bytes that are not UTF-8 under its default error handler, and a record with
+  // U+FFFD in place of such bytes is worth more than none.
+  record["channel"] = base::to_utf8_lossy(status.channel);
+  record["chat_id_redacted"] = base::to_utf8_lossy(status.chat_id_redacted);
+  record["error"] = nullptr;
+  if (status.error) record["error"] = base::to_utf8_lossy(*status.error);
   return record.dump(2);
 }
 
@@ -87,18 +127,16 @@
   const auto target = data_dir / "install-proof-status.json";
   auto staging = target;
   staging += ".tmp";
-  base::UniqueFd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Built before the staging file is opened, so that an exception from here leaves no file behind.
+  const std::string text = status_file_text(status);
+  base::UniqueFd fd = open_staging_file(staging);
   if (!fd) return base::last_os_error();
-  // The mode given to open counts only when the file is created, so a leftover staging file gets
-  // its mode here.
-  if (::fchmod(fd.get(), 0600) != 0) return base::last_os_error();
-  if (auto written = write_all(fd.get(), status_file_text(status))) return written;
-  // Flushing must come before the rename, or a crash could leave the final name on a file whose
-  // data never reached the disk.
-  if (::fsync(fd.get()) != 0) return base::last_os_error();
-  fd.reset();
-  if (::rename(staging.c_str(), target.c_str()) != 0) return base::last_os_error();
-  return {};
+  std::error_code failure = fill_staging_file(std::move(fd), text);
+  if (!failure && ::rename(staging.c_str(), target.c_str()) != 0) failure = base::last_os_error();
+  // The first failure is already held, so the outcome of unlink cannot replace it. A staging file
+  // that stays even so is truncated by the next save.
+  if (failure) ::unlink(staging.c_str());
+  return failure;
 }
 
 std::string redact_chat_id(std::string_view chat_id) {
